The toolbar's buttons show only pictures, and nothing tells the user what a picture stands for. Resting the mouse on a command button should bring up a short tip naming its command, in the same language and words as the right-click menu. The tips for the two zoom buttons should not end in a stray blank. Separators need no tip. Without this, a new user has to guess.

ToolBar1 is set up with SetShowCaptions(false), so its buttons are pictures alone, and with SetShowHint(false), so a hint would stay off even if a button had one. SetMenuCaptions fills in the menu items' captions from BandMenuTextsFor and stops after Options2, so the localised command names exist but reach only the menus. The need is therefore twofold: the buttons need hint texts, and the bar has to allow hints.

I switch ShowHint on at the bar instead of on each button. A control follows its parent's ShowHint while ParentShowHint is on, which is the toolkit's default, so one call covers the buttons. The separators inherit the switch too, but they get no text and so have nothing to show. Turning ShowCaptions on would not name the commands by itself, since BuildToolBar gives the buttons no captions, and the bar is meant to be compact, so I leave it off.

The hints belong in SetMenuCaptions because the BandMenuTexts for the system code page are already at hand there, and reusing them keeps a button and its menu item in the same words. The function then needs the buttons as well as the menu items. The form calls BuildMenus and BuildToolBar as well as SetMenuCaptions, and the captions are set from FormCreate, so the buttons should exist by then; the comment above the function has to state this new requirement. ToolButton8 has no single command, because it opens the menu of automatic modes, so it takes auto_con, the caption of the submenu AutoCon2 that holds the same modes. I keep the function's name because the header declares it.

The zoom texts are the one special case. zoom_in and zoom_out end in a blank, since the right-click menu appends the step when it opens. A hint that carried the current step would go stale whenever the increment changed, so I leave the step out and trim the trailing blanks. If zoom_in is "Zoom in " for some code page, ToolButton10 has an empty Hint() and a false ShowHint() today; afterwards Hint() is "Zoom in" and ShowHint() is true, while ZoomIn2 still receives "Zoom in " with its blank. Trimming bytes is safe in the Big5 and GBK texts, because 0x20 is never the second byte of a character in either encoding. A text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

A test should create the form under code pages 936, 950 and one other, and compare the Hint() of each command button with the matching field of BandMenuTextsFor, with the trailing blank removed for ToolButton10 and ToolButton11. It should also check that ShowHint() is true on those buttons, that a separator's Hint() is empty, and that the caption first given to ZoomIn2 still ends in its blank. I still have to check whether any of the texts contain an accelerator ampersand, since a hint would probably show it literally.

@@ -2,6 +2,7 @@
 // two menus with their items, and the captions that follow the system code page.
 #include "ui/band_form.h"
 
+#include <string>
 #include <utility>
 
 #include "browser/shared_state.h"
@@ -38,7 +39,8 @@
   // The right-click menu hangs on the bar itself, so hiding button groups does not take their
   // commands away.
   ToolBar1->SetPopupMenu(PopupMenu2);
-  ToolBar1->SetShowHint(false);
+  // The buttons follow the bar's switch; SetMenuCaptions gives them their hints.
+  ToolBar1->SetShowHint(true);
   ToolBar1->SetShowCaptions(false);
 
   const toolkit::TNotifyEvent page = [this](TObject* s) { ToolButton1Click(s); };
@@ -164,8 +166,9 @@
   Options2 = item(root, "Options2", 0, 4, [this](TObject* s) { ToolButton7Click(s); });
 }
 
-// Needs the items from BuildMenus. The texts follow the system code page, not a setting, so
-// setting them once per form is enough.
+// Sets the captions of the menu items and the hints of the buttons, so it needs the items from
+// BuildMenus and the buttons from BuildToolBar. The texts follow the system code page, not a
+// setting, so setting them once per form is enough.
 void TBandForm::SetMenuCaptions() {
   const BandMenuTexts& texts = BandMenuTextsFor(browser::SharedState::Get().SystemCodePage());
   AutoNone->SetCaption(texts.auto_none);
@@ -191,6 +194,24 @@
   AutoTrad2->SetCaption(texts.auto_trad2);
   AutoSim2->SetCaption(texts.auto_sim2);
   Options2->SetCaption(texts.options);
+
+  // The buttons show pictures alone, so their hints name the commands in the menu's words. The
+  // separators get none.
+  ToolButton1->SetHint(texts.web_trad);
+  ToolButton2->SetHint(texts.web_sim);
+  ToolButton4->SetHint(texts.clip_trad);
+  ToolButton5->SetHint(texts.clip_sim);
+  // This button opens the automatic modes, as the submenu AutoCon2 does.
+  ToolButton8->SetHint(texts.auto_con);
+  // The zoom texts end in a blank for the step that the menu appends. A hint names no step, since
+  // the increment may change while the form lives, so the blank goes.
+  auto without_blank = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  ToolButton10->SetHint(without_blank(texts.zoom_in));
+  ToolButton11->SetHint(without_blank(texts.zoom_out));
+  ToolButton7->SetHint(texts.options);
 }
 
 }  // namespace ui
